The date-and-list dialog tests have a case named "posting date typed but the box off" that types no posting date, so it repeats the single-date case. A few neighbouring situations are also untested: a wrong posting date beside a good check date, Cancel after a posting date has been typed or another list chosen, and a current employee list other than the usual one. Please make the case do what its name says and cover these situations. A mistake here could post a payroll under the wrong date or list. The dialog's behaviour must not change.

The table in the dates test describes each case by a name, the check date text, an optional posting date text and the two expected results. The loop types the posting date only when `postText` is not null. The row named "posting date typed but the box off" has `nullptr` there, so nothing is typed in the posting date. It plays the same steps as the "one date" row, except that the check date is spelled `12/10/2026` instead of `12/11/26`. Its name promises a situation that never arises.

The cause is that `postText` carries two facts at once. A null value means both "type nothing" and "check box 6 stays off", so the table cannot describe a date that is typed and then withdrawn. I give the table a separate column, `boxOffAgain`, for switching the box off after the typing. The comment on `postText` stays true, because a null text still leaves the box untouched.

I could instead type into the posting date without ever switching the box on. I avoid that because whether the field takes the keyboard while the box is off depends on the dialog, and I would have to check that first. Switching the box on, pressing Tab and typing is the sequence the loop already uses for the "a posting date of its own" row. A second click then switches the box off. This is also what a person who changes their mind does.

For the third row, the present steps type `12/10/2026` and click OK, and both results are expected to be `day(2026, 12, 10)`. With the new steps, the script types the same check date, switches the box on, types `01/04/2027`, confirms that this text stands in the posting date, switches the box off and confirms that its value is 0. The expected results are the same two dates. A dialog that remembered the first click, or took the typed text as a sign that a posting date was wanted, would give back `day(2027, 1, 4)` and fail. The present row gives it no chance to go wrong that way.

The two checks inside the script matter because the final result alone proves little. If the text landed in another field, or the second click did not clear the box, the row could mislead again. `expectItemText` and `expectItemValue` throw `ScriptFailure` on a mismatch, so a wrong step stops the run where it happens.

A refused posting date beside a good check date deserves its own test. When both dates are bad, two messages cannot show whether each message belongs to its own date. With `12/11/26` and `tomorrow`, I expect exactly one alert, with the format message as its last text. The dialog should then still show `12/11/26` as the check date and keep the box at 1. After the posting date is typed again as `01/04/2027`, the results should be `day(2026, 12, 11)` and `day(2027, 1, 4)`.

Correcting that field needs care, because typing without a selection could add to the word `tomorrow`. The dialog layer selects all the text of a field reached by Tab. I therefore press Tab twice, which goes through the check date and back to the posting date. This relies on the focus still being in the posting date after the alert and on the dialog having just two editable fields, which is probably so. Command-A would be shorter, but the dialog may have a key filter of its own, so I prefer the key that these scripts already use.

The Cancel loop types only `01/01/26` before it leaves by the button, Escape or Command-W. A posting date that leaked out on Cancel would pass unnoticed if it were copied only when the box is on. Typing `01/04/2027` with the box on in each round closes that gap, and the assertions after the run should need no change. Three tests now need the same click, Tab and typing, so a small fixture method, `typePostDate`, is worth having.

The list test picks "Office" in the pop-up and expects "Office" back. That shows a choice is honoured, but not that the dialog starts on the current list when that list is "Office". I make "Office" the current list, check the pop-up's text and accept without touching it. I then choose "Master List" and cancel. `listName` is reset to "unchanged" before both rounds, because it would otherwise still hold "Office" from the round before and the checks could pass on a stale value.

I use the exact spelling "Office" for the current list, since this round is about which list is preselected and not about letter case. Only the test scripts and their expectations change. The dialog keeps its behaviour, and the existing checks stay as strict as they are. The new expectations rest on the dialog writing its results only on OK, which the name of the Cancel test already states as the rule.

@@ -44,6 +44,8 @@
         user.clear();
         return ok;
     }
+    // From the check date: switches check box 6 and types over the posting date.
+    void typePostDate(const char* text) { user.clickItem(kBrovikDatePostOther).key("tab").type(text); }
     static LongWord day(int y, int m, int d) { return LongWord(platform::MacSeconds(y, m, d, 1, 1, 1)); }
 };
 
@@ -52,16 +54,22 @@
         const char* name;
         const char* checkText;
         const char* postText;  // nullptr: check box 6 stays off
+        bool boxOffAgain;      // check box 6 is switched off after the typing
         LongWord check, post;
     } cases[] = {
-        {"one date", "12/11/26", nullptr, day(2026, 12, 11), day(2026, 12, 11)},
-        {"a posting date of its own", "12/11/26", "01/04/2027", day(2026, 12, 11), day(2027, 1, 4)},
-        {"posting date typed but the box off", "12/10/2026", nullptr, day(2026, 12, 10), day(2026, 12, 10)},
+        {"one date", "12/11/26", nullptr, false, day(2026, 12, 11), day(2026, 12, 11)},
+        {"a posting date of its own", "12/11/26", "01/04/2027", false, day(2026, 12, 11), day(2027, 1, 4)},
+        {"posting date typed but the box off", "12/10/2026", "01/04/2027", true, day(2026, 12, 10),
+         day(2026, 12, 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         user.waitDialog(kBrovikDateDialog).type(c.checkText);
-        if (c.postText) user.clickItem(kBrovikDatePostOther).key("tab").type(c.postText);
+        if (c.postText) typePostDate(c.postText);
+        if (c.boxOffAgain)
+            user.expectItemText(kBrovikDatePostDate, c.postText)
+                .clickItem(kBrovikDatePostOther)
+                .expectItemValue(kBrovikDatePostOther, 0);
         user.clickItem(kBrovikDateOK);
         bool option = false;
         ASSERT_TRUE(run(option));
@@ -114,6 +122,28 @@
     EXPECT_EQ(postDate, checkDate);
 }
 
+TEST_F(BrovikDateDialog, ABadPostingDateAloneIsRefusedOnce) {
+    // The check date is good: one message, and only the posting date is typed again.
+    user.waitDialog(kBrovikDateDialog).type("12/11/26");
+    typePostDate("tomorrow");
+    user.clickItem(kBrovikDateOK)
+        .waitAlert()
+        .alertButton(1)
+        .waitDialog(kBrovikDateDialog)
+        .expectItemText(kBrovikDateCheckDate, "12/11/26")
+        .expectItemValue(kBrovikDatePostOther, 1)
+        .key("tab")
+        .key("tab")  // by way of the check date back to the posting date, all of it selected
+        .type("01/04/2027")
+        .clickItem(kBrovikDateOK);
+    bool option = false;
+    ASSERT_TRUE(run(option));
+    ASSERT_EQ(ShownAlerts().size(), alertsBefore + 1);
+    EXPECT_EQ(ShownAlerts().back().texts.back(), "Incorrect date format!  Please use the format MM/DD/YY");
+    EXPECT_EQ(checkDate, day(2026, 12, 11));
+    EXPECT_EQ(postDate, day(2027, 1, 4));
+}
+
 TEST_F(BrovikDateDialog, CancelChangesNothingAndTheOptionBoxIsOfferedOnlyWhenAsked) {
     const struct {
         const char* name;
@@ -122,6 +152,7 @@
     for (const auto& c : cancels) {
         SCOPED_TRACE(c.name);
         user.waitDialog(kBrovikDateDialog).type("01/01/26");
+        typePostDate("01/04/2027");
         if (c.key)
             user.key(c.key);
         else
@@ -154,6 +185,20 @@
     bool option = false;
     ASSERT_TRUE(run(option));
     EXPECT_EQ(listName.utf8(), "Office");
+
+    // Made the current list, it is the one offered and given back untouched.
+    TheDefaults().fileNames[kFileEmployeeList] = PStr<33>("Office");
+    listName = Str255("unchanged");
+    user.waitDialog(kBrovikDateDialog).then([] { EXPECT_EQ(PopupText(kBrovikDateListPopup), "Office"); });
+    user.clickItem(kBrovikDateOK);
+    ASSERT_TRUE(run(option));
+    EXPECT_EQ(listName.utf8(), "Office");
+
+    // A choice that is cancelled is not given back.
+    listName = Str255("unchanged");
+    user.waitDialog(kBrovikDateDialog).popup(kBrovikDateListPopup, "Master List").clickItem(kBrovikDateCancel);
+    EXPECT_FALSE(run(option));
+    EXPECT_EQ(listName.utf8(), "unchanged");
 }
 
 }  // namespace
